In love levels, a boy's or girl's 14 outfits differ only in their colours. Every figure has the same skirt or shorts and nothing else on, so trying on new clothes is hard to notice from behind a running couple.

Give the outfits different shapes as well, so that no two outfit numbers of one gender share a silhouette and consecutive numbers are easy to tell apart. The figures may gain extra child objects for this. Outfit 1 and the body-weight figures should look as they do now, and existing object names must stay.

`OutfitFigure` asks `Outfit(gender, index)` for three colours and passes them to `AddFigure`, and apart from the gender nothing else about the outfit gets through. `AddFigure` then places either one `Skirt` cylinder or one `Shorts` cylinder at a fixed position and scale. The index therefore affects the node's name, its active flag and its colours, but not its geometry. Fourteen outfits of a gender are fourteen recolourings of one shape.

That matters because an outfit change is something the player should notice while the couple is moving. When two outfits have similar colours, the swap from one figure to the next is easy to miss. A different outline is much easier to see than a different shade, so I want the shape to depend on the outfit number too.

The first question is where the shape should come from. `OutfitLook` is declared elsewhere and carries only `top`, `bottom` and `hair`, and other code probably uses it for the try-on pickups. The shape is only needed where the figure is built, so I keep it local: a small `Style` struct with a `Cut` for the skirt or shorts and an `Extra` for something worn on top. `Look` gets a `style` member as its last field, with a default.

The default is important for compatibility inside this code. `boyLook` and `girlLook` in `Model` are built as `Look` values with three colours. With a defaulted last member those initialisers still compile and mean `Cut::Plain` and `Extra::None`. I prefer this to another parameter on `AddFigure`, because that function already takes two bools, and its callers for the body-weight figures would have to spell out a style they do not want.

The second question is how to assign styles. A hand-written table of fourteen rows would work, but somebody would have to check by eye that no row repeats. I take the cut from `(index - 1) % 3` and the extra from `(index - 1) % 5` instead. Because 3 and 5 share no factor, the pair repeats only after 15 steps, so fourteen outfits all get different pairs. Both remainders also change at every step, so consecutive numbers differ in the cut and in the extra.

The obvious alternative, taking the extra from `(index - 1) / 3`, would also give distinct pairs. However, outfits 1, 2 and 3 would then all have the same extra and differ only in the length or hem of a skirt. Letting both values advance together costs nothing and makes neighbours easier to distinguish.

Two examples show the effect. For girl outfit 1, both remainders are 0, so the style is `Plain` with `None`: the skirt stays centred at 0.82 with a y scale of 0.2, and no part is added. For girl outfit 2, today's code gives exactly that same skirt in other colours. With the new style the remainders are both 1, which means `Long` and `Hat`: the skirt is centred at 0.72 with a y scale of 0.3, and `HatBrim` and `HatCrown` appear above the hair.

At the far end, boy outfit 14 has `index - 1` equal to 13, which gives remainders 1 and 3, so he gets long shorts and a backpack. Today he wears the same `Shorts` as outfit 1, centred at 0.84 with a y scale of 0.14. Outfit 5 also has the long cut, but it comes with a belt, so the two remain different. If there were ever a sixteenth outfit, it would repeat outfit 1, and I want the compiler to say so rather than leave it to a reader.

For that reason the number of outfits becomes `kOutfitCount`, used by both loops in `Model`, and a `static_assert` compares it with the product of the cut and extra counts. The loops currently repeat the literal 14, and a raised literal would not be tied to the style rule at all. The two style counts still have to match their enums by hand, so I put each one directly below its enum.

The geometry needs some care. A cylinder's y scale is half its height here, so the plain skirt runs from 0.62 to 1.02 and the plain shorts from 0.70 to 0.98. The long versions keep those upper edges and only move the lower ones, to 0.42 and 0.50. That way every cut still covers the hip joints at 0.9, where the separately built legs begin. The flared cut keeps the plain garment and adds a wider `Hem` ring whose lower edge is level with it.

The extras have to fit both genders, since one function builds them. The boy's hair ends at 1.82 and the girl's at 1.84, so a hat with its brim at 1.78 and its crown reaching 1.94 covers the top of either. The body's scale of 0.3 in z puts its back at -0.15, and the backpack starts at -0.14, so it touches without a gap. The girl's `Tail` hangs at z -0.16 and its lower end goes into the pack, which looks acceptable because the pack extends further back.

For colours I reuse what the outfit already has. Hat, scarf and backpack take the bottom's colour so that they match the skirt or shorts and usually stand out against the body. The belt would disappear into the skirt in that colour, so it takes the hair's colour instead. No new colour table is needed, and recolouring an outfit recolours its extra as well.

The body-weight figures should stay plain for more than compatibility. Their body swells, while a scarf or belt of fixed size would sink into it, and the dress pieces put on in those levels probably need the same places on the figure. I leave their looks without a style and say so in a comment next to them. The names `Skirt`, `Shorts`, `Hair` and `Tail` also stay, and the new parts are additional children of the figure, so paths to existing parts are unaffected. The limb clips go through `LimbPath`, and the limbs belong to the skeleton rather than the figure, so no clip has to change.

A test should pin down that all fourteen figures of a gender have different sets of parts and scales once colours are ignored, and that outfit 1 has no `Hem` and no extra. It should also check that outfit 2 has `HatBrim`, that outfit 14 has `Backpack`, and that `BoyFigure` and `GirlFigure` carry none of the new parts. One thing remains to be checked by eye: a strongly swinging leg may show through the front of the long skirt, depending on the angles in the walk clips. The same can happen with the plain skirt, only at a larger angle.

@@ -34,22 +34,87 @@
     return buf;
 }
 
-// Filled by position in the same order as OutfitLook; the fields share one type, so swapped
-// colours would still compile.
+// Outfits of each gender, as many as Outfit has colours for.
+constexpr int kOutfitCount = 14;
+
+// How the skirt or shorts are cut: Long reaches further down the legs, Flared has a wider hem.
+enum class Cut { Plain, Long, Flared };
+constexpr int kCutCount = 3;
+
+// What an outfit adds on top of the clothes.
+enum class Extra { None, Hat, Scarf, Backpack, Belt };
+constexpr int kExtraCount = 5;
+
+// The shape of an outfit, apart from its colours. The defaults are the plain figure.
+struct Style {
+    Cut cut = Cut::Plain;
+    Extra extra = Extra::None;
+};
+
+// Outfit 1 is the plain one. The two counts share no factor, so a pair comes back only after
+// kCutCount * kExtraCount outfits, and consecutive numbers differ in both cut and extra.
+Style OutfitStyle(int index) {
+    const int i = index - 1;
+    return {static_cast<Cut>(i % kCutCount), static_cast<Extra>(i % kExtraCount)};
+}
+static_assert(kOutfitCount <= kCutCount * kExtraCount, "two outfits of a gender would share a shape");
+
+// The colours are filled by position in the same order as OutfitLook; they share one type, so
+// swapped colours would still compile. A look that names no style is plain.
 struct Look {
     unsigned top, bottom, hair;
+    Style style = {};
 };
 
-// One figure's outfit standing at the origin of its node, 1.8 units tall, facing +z: the
-// body in the top's colour, the skirt or shorts in the bottom's, head and hair. The limbs
-// belong to the couple's skeleton (below), which every outfit shares, so they move alike
-// whichever outfit is on.
+// The skirt or shorts. Every cut keeps the same upper edge above the hip joints at 0.9, so it
+// covers the place where the separately built legs begin.
+void AddBottom(ContentNode& n, bool girl, Cut cut, const Rgb& color) {
+    const bool extended = cut == Cut::Long;
+    const bool flared = cut == Cut::Flared;
+    if (girl) {
+        // From 1.02 down to 0.62, or to 0.42 when long.
+        n.Child(Part("Skirt", Shape::Cylinder, color, {0, extended ? 0.72 : 0.82, 0},
+                     {0.46, extended ? 0.3 : 0.2, 0.4}));
+        if (flared) n.Child(Part("Hem", Shape::Cylinder, color, {0, 0.68, 0}, {0.6, 0.06, 0.52}));
+    } else {
+        // From 0.98 down to 0.7, or to 0.5 when long.
+        n.Child(Part("Shorts", Shape::Cylinder, color, {0, extended ? 0.74 : 0.84, 0},
+                     {0.4, extended ? 0.24 : 0.14, 0.3}));
+        if (flared) n.Child(Part("Hem", Shape::Cylinder, color, {0, 0.75, 0}, {0.48, 0.05, 0.38}));
+    }
+}
+
+// The extra in the bottom's colour, so that it matches the skirt or shorts; the belt would be
+// lost against them and takes the hair's. The places fit the boy and the girl alike.
+void AddExtra(ContentNode& n, const Look& look) {
+    const Rgb cloth = Hex(look.bottom);
+    switch (look.style.extra) {
+        case Extra::None: break;
+        case Extra::Hat:
+            n.Child(Part("HatBrim", Shape::Cylinder, cloth, {0, 1.78, -0.03}, {0.5, 0.015, 0.5}));
+            n.Child(Part("HatCrown", Shape::Cylinder, cloth, {0, 1.86, -0.03}, {0.32, 0.08, 0.32}));
+            break;
+        case Extra::Scarf:
+            n.Child(Part("Scarf", Shape::Cylinder, cloth, {0, 1.44, 0}, {0.36, 0.05, 0.32}));
+            n.Child(Part("ScarfEnd", Shape::Cube, cloth, {0.07, 1.3, 0.15}, {0.08, 0.2, 0.04}));
+            break;
+        case Extra::Backpack:
+            // Its front face lies just inside the back of the body at z -0.15.
+            n.Child(Part("Backpack", Shape::Cube, cloth, {0, 1.2, -0.22}, {0.28, 0.34, 0.16}));
+            break;
+        case Extra::Belt:
+            n.Child(Part("Belt", Shape::Cylinder, Hex(look.hair), {0, 1.04, 0}, {0.44, 0.03, 0.34}));
+            break;
+    }
+}
+
+// One figure's outfit standing at the origin of its node, 1.8 units tall without a hat, facing
+// +z: the body in the top's colour, the skirt or shorts in the bottom's, head and hair, and the
+// style's extra. The limbs belong to the couple's skeleton (below), which every outfit shares,
+// so they move alike whichever outfit is on.
 void AddFigure(ContentNode& n, bool girl, const Look& look, bool weighted) {
     const Rgb top = Hex(look.top), bottom = Hex(look.bottom), hair = Hex(look.hair), skin = Hex(kSkin);
-    // Skirt and shorts are centred just under the hip joints at 0.9, so they cover the place where
-    // the separately built legs begin.
-    if (girl) n.Child(Part("Skirt", Shape::Cylinder, bottom, {0, 0.82, 0}, {0.46, 0.2, 0.4}));
-    else n.Child(Part("Shorts", Shape::Cylinder, bottom, {0, 0.84, 0}, {0.4, 0.14, 0.3}));
+    AddBottom(n, girl, look.style.cut, bottom);
     ContentNode body("Body");
     body.Pos(0, 1.12, 0).Scale(0.4, 0.38, 0.3);
     // A body that swells needs a skinned renderer with the "Fat" blend shape, written out as a raw
@@ -72,6 +137,7 @@
     } else {
         n.Child(Part("Hair", Shape::Sphere, hair, {0, 1.72, -0.02}, {0.36, 0.2, 0.36}));
     }
+    AddExtra(n, look);
 }
 
 // A leg hanging from its hip joint (the node the clips turn), foot on the ground: the
@@ -104,7 +170,7 @@
     // The dressed outfit is chosen when the level starts; number 1 shows until then.
     n.Active(index == 1);
     const OutfitLook o = Outfit(gender, index);
-    AddFigure(n, girl, {o.top, o.bottom, o.hair}, false);
+    AddFigure(n, girl, {o.top, o.bottom, o.hair, OutfitStyle(index)}, false);
     return n;
 }
 
@@ -248,6 +314,8 @@
     m.Capsule(0.5, track::RunnerReach, true, {0, track::RunnerReach / 2, 0});
     if (k.body) {
         Json skins = Json::array(), cloths = Json::array();
+        // Both looks stay plain: an extra of fixed size would sink into the swelling body and get
+        // in the way of the dress pieces.
         const Look boyLook = k.player ? Look{0x4dabf7, 0x343a40, 0x3b2314} : Look{0xf76707, 0x495057, 0x1a1a1a};
         const Look girlLook = k.player ? Look{0xf783ac, 0xffc9c9, 0x5c3b1e} : Look{0xffd43b, 0xff922b, 0x1a1a1a};
         ContentNode boy("BoyFigure");
@@ -281,10 +349,10 @@
         m.Child(std::move(girl));
         m.GameComponent("BodyChangeHelper", Json{{"ChangeSkinList", skins}, {"ClothNodeList", cloths}});
     } else {
-        // All 28 figures are written into the template, but just number 1 of each gender starts
-        // active, so one boy and one girl show.
-        for (int i = 1; i <= 14; ++i) m.Child(OutfitFigure(1, i));
-        for (int i = 1; i <= 14; ++i) m.Child(OutfitFigure(2, i));
+        // The figures of all outfits are written into the template, but just number 1 of each
+        // gender starts active, so one boy and one girl show.
+        for (int i = 1; i <= kOutfitCount; ++i) m.Child(OutfitFigure(1, i));
+        for (int i = 1; i <= kOutfitCount; ++i) m.Child(OutfitFigure(2, i));
         m.GameComponent("FigureChangeHelper", Json{{"Owner", ""}});
     }
     m.Child(BoyBones());
